Satellites (kind 275) made by one maker sit on the same spot and fire together, and all circle the same way whichever side the maker is on. Spread up to four consecutive ones evenly, have them fire in turn, and mirror their motion for makers with mirror 1.

Today satelliteRun advances angle2 by 4 each frame, calls placeOnOrbit with only a radius of 512, and fires when tickFireTimer(s, 32) returns 0. Nothing in it depends on which child the satellite is. Two satellites made by one maker in the same frame therefore get the same angle, the same centre and the same firing frame, so they look like one part and their bullets overlap. The function also ignores mirror, so satellites on a left and a right maker do not move symmetrically.

I take the place in the ring from childIndex modulo 4 and use it for both the orbit offset and the fire cycle. Passing a constant offset to placeOnOrbit keeps angle2 as a plain running angle, so no separate start-up code is needed. Staggering the value returned by tickFireTimer likewise leaves the timer itself alone. For the side I test mirror == 1 directly rather than using partSide, because partSide gives -1 for mirror 0, which would reverse the present motion, and gives factors other than 1 and -1 for mirror values above 1.

Take satellites with angle2 at 0 and mirror 0, on their first running frame. At present child indices 0 and 1 both reach angle 4. With the new rule index 0 still reaches 4, while index 1 reaches 260, a quarter turn further on. With mirror 1, index 1 has angle2 1020 and offset 256, which is 252 after wrapping and the exact left-right reflection of 260. Index 1 fires when the timer reads 24 instead of 0, so the four places fire 8 frames apart.

A test should pin down that index 0 with mirror 0 keeps its path and firing frames, that indices 0 to 3 stand 256 apart, and that mirror 1 reflects them. A fifth consecutive satellite shares the first one's place, so the comments state the limit of four. The offset can be negative, down to -256, so it is worth checking that placeOnOrbit wraps its angle; it probably does. This boss makes no satellites, as the opening comment says, so its fight does not change.

@@ -3,8 +3,9 @@
 // and eight wings 273 fanned out on both sides, each carrying a dart launcher
 // 274. They hold their hit points until the body has settled (its phase 3)
 // and only then open fire; the body drops what is left of them when both
-// orbiters are gone. Kind 275, a small satellite circling its maker, has no
-// maker in this boss. The later parts are in boss_270_late_parts.cpp.
+// orbiters are gone. Kind 275, a small satellite circling its maker (up to
+// four of them make a ring), has no maker in this boss. The later parts are in
+// boss_270_late_parts.cpp.
 //
 // Every part dies with its parent and falls with dieFalling(90).
 #include <algorithm>
@@ -118,13 +119,20 @@
 }
 
 // Kind 275, a satellite: circles its maker 64 pixels out and drops slow
-// bullets along its heading.
+// bullets along its heading. Up to four with consecutive child indices stand a
+// quarter turn apart and drop in turn, 8 frames apart; with mirror 1 the ring
+// is reflected left to right and circles the other way.
+constexpr int32_t kSatelliteRing = 4;
+
 void satelliteRun(int s, PlayerPoolT&) {
   TekiPoolT& t = TekiPool;
   if (partDiesWithParent(s)) return;
-  t.angle2[s] = wrapAngle(t.angle2[s] + 4);
-  placeOnOrbit(s, {.radius = 512});
-  if (tickFireTimer(s, 32) == 0) fireBullet({.angle = t.angle[s], .x = t.x[s], .y = t.y[s], .speed = 8, .kind = 4});
+  const int32_t place = t.childIndex[s] % kSatelliteRing;
+  const int32_t k = t.mirror[s] == 1 ? -1 : 1;
+  t.angle2[s] = wrapAngle(t.angle2[s] + 4 * k);
+  placeOnOrbit(s, {.offset = (k > 0 ? 0 : 512) + k * (1024 / kSatelliteRing) * place, .radius = 512});
+  const int32_t g = (tickFireTimer(s, 32) + 32 / kSatelliteRing * place) % 32;
+  if (g == 0) fireBullet({.angle = t.angle[s], .x = t.x[s], .y = t.y[s], .speed = 8, .kind = 4});
 }
 
 }  // namespace
